When the program takes a key message but never translates it, for example because the key served as a shortcut, the key's text stays behind. If the same key goes down again within the same tick with different text, say first plain and then with Shift, the two key messages can be equal in every field that is compared. Translating the second press then types the first press's text. The message loop should get the characters of the press it has just taken, so that a skipped key does not change what the user types next.

The text of a key waits in the deque behind PendingTexts until TranslateKeyMessage claims it. The claim is made by comparing messages: SameMessage checks hwnd, message, wParam, lParam and time. The present loop walks the deque from begin() and takes the first entry that matches. The deque is oldest first, so among equal messages the oldest text wins.

That order is harmless as long as every key message gets translated, because then no older entry is left to match. The comment above PendingTexts says this is not always so: a key message that is never translated leaves its text there until newer ones push it out. The left-over text is not marked in any way, so it remains a candidate for every later message with the same fields.

The time field is the only one that separates two presses of the same key in the same window, and it is a GetTickCount value. If the program is busy for a moment, the back end probably hands over several key events at once, and they get the same tick. Shift does not help to tell them apart, because neither wParam nor lParam records it. So a plain press and a shifted press of one key can produce two equal MSG records with different texts.

Take a press of the A key with wParam 0x41, some lParam and time 5000, whose text is "a". A shortcut handler takes it and nothing translates it. The key comes up, then goes down again with Shift in the same tick, and this press is stored with the text "A". With the present loop, translating the second message finds the first entry, posts WM_CHAR with 0x61 and leaves "A" in the deque. Searching from the newest entry finds "A", posts WM_CHAR with 0x41 and leaves the stale "a" behind. If the first press is translated before the second is taken, both orders give 0x61 and then 0x41.

I want the newest match because a message loop normally takes one message, translates it and dispatches it. The message being translated is therefore the one whose text was stored last. This also suits nested loops. If an outer loop has taken a key and runs a modal loop before translating it, the inner loop takes and translates its own equal message first and gets the newer text. When the outer loop resumes, the older text is still there for it.

That nested case is also why I do not have RememberKeyText throw away an equal entry when a new one arrives, which would be the other obvious remedy. It would assume that the older message will never be translated, and an outer loop that still means to translate it would lose its characters. For the same reason the older equal entries stay in place after the newest is taken. The price is that code which takes several equal messages first and translates them afterwards in arrival order would get their texts in reverse. MSG carries nothing that could settle that case, and it is a much less usual way to pump messages than one at a time.

The search and the removal go into a small helper, TakeKeyText, which returns an optional TKeyText. The reason for the order can then be stated where the order is decided, and TranslateKeyMessage is left with posting. What it posts for a claimed text stays as it is: one WM_CHAR or WM_SYSCHAR per byte of Text, then one WM_UNICHAR per character of Untypable. It still answers false when no text matches. LastTranslated receives exactly the text that was posted, so DiscardKeyCharacters keeps looking for the right messages.

A test should store two equal messages with the texts "a" and "A", translate once and expect only "A" in the queue. Translating the equal message again should then give "a", which pins down that the older text survives for an outer loop. A third check should translate each press as soon as it is stored and expect the characters in typing order.

@@ -3,6 +3,7 @@
 // came with until the message loop translates that message, and the key's
 // characters can be taken back while the key is being handled.
 #include <deque>
+#include <optional>
 
 #include "platform/win/input_internal.h"
 #include "platform/win/message_queue.h"
@@ -18,7 +19,8 @@
 };
 
 // Oldest first. A key message that is never translated leaves its text
-// here until newer ones push it out.
+// here until newer ones push it out; TakeKeyText keeps such a text from
+// being taken for that of a later press.
 std::deque<TKeyText>& PendingTexts()
 {
     static std::deque<TKeyText> texts;
@@ -50,6 +52,24 @@
            a.time == b.time;
 }
 
+// Takes out the text of the key message, looking at the newest first:
+// presses of one key within one tick can make equal messages, and the loop
+// translates the one it took last. The texts of older equal ones stay, as
+// a loop outside this one may still have to translate its own.
+std::optional<TKeyText> TakeKeyText(const MSG& Msg)
+{
+    auto& texts = PendingTexts();
+    for (auto it = texts.end(); it != texts.begin();) {
+        --it;
+        if (!SameMessage(it->Key, Msg))
+            continue;
+        TKeyText found = std::move(*it);
+        texts.erase(it);
+        return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RememberKeyText(const MSG& Msg, const AnsiString& Text, std::u32string_view Untypable)
@@ -64,23 +84,17 @@
 {
     if (Msg.message != WM_KEYDOWN && Msg.message != WM_SYSKEYDOWN)
         return false;
-    auto& texts = PendingTexts();
-    for (auto it = texts.begin(); it != texts.end(); ++it) {
-        if (!SameMessage(it->Key, Msg))
-            continue;
-        AnsiString text = std::move(it->Text);
-        std::u32string untypable = std::move(it->Untypable);
-        texts.erase(it);
-        UINT charMessage = Msg.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-        // One message per byte: a double-byte character comes lead byte first.
-        for (char c : text)
-            PostMessage(Msg.hwnd, charMessage, static_cast<BYTE>(c), Msg.lParam);
-        for (char32_t c : untypable)
-            PostMessage(Msg.hwnd, WM_UNICHAR, c, Msg.lParam);
-        LastTranslated() = {Msg.hwnd, charMessage, Msg.lParam, std::move(text), std::move(untypable)};
-        return true;
-    }
-    return false;
+    std::optional<TKeyText> key = TakeKeyText(Msg);
+    if (!key)
+        return false;
+    UINT charMessage = Msg.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+    // One message per byte: a double-byte character comes lead byte first.
+    for (char c : key->Text)
+        PostMessage(Msg.hwnd, charMessage, static_cast<BYTE>(c), Msg.lParam);
+    for (char32_t c : key->Untypable)
+        PostMessage(Msg.hwnd, WM_UNICHAR, c, Msg.lParam);
+    LastTranslated() = {Msg.hwnd, charMessage, Msg.lParam, std::move(key->Text), std::move(key->Untypable)};
+    return true;
 }
 
 void DiscardKeyCharacters(HWND Window, LPARAM KeyData)
